In the full scan, one failing operation costs more than its own result. If the caches scan fails in the leftovers step, the browser and Trash scans never start. If the browser scan fails, the Trash scan and the system caches measurement are lost. If the duplicate search fails, the duplicates page is left on "whole disk", although the user had not chosen it.

The remaining leftovers scans should still run, but nobody should be asked for admin rights after a failed caches scan. A failed duplicate search should put the page's choice back. The step must still report its failure.

The leftovers step awaits four operations of `MacCleanupService` in a row: `scanCaches()`, `scanBrowsers()`, `scanTrash()` and `measureSystemCachesAsAdmin()`. They are plain `co_await` statements with nothing around them, so the first exception leaves the coroutine and the operations after it never start. The comment there says so itself: an exception in one skips those after it.

That would be right if each operation needed the result of the one before, but for the most part they do not. Browser data and the size of the Trash have nothing to do with whether the caches could be read. The sequence exists for another reason, which the same comment gives: the measurement that needs admin rights should begin only when the other three are finished. So the order is wanted, while losing independent results is a side effect of how it is written.

The duplicates step has a related weakness. It calls `setWholeDisk(true)` and then awaits `scan()`. After a successful search, leaving the setting on is deliberate, because the groups on the page then come from the whole disk and the setting matches them. After a failed search there is no new result to match, yet a user who had the setting off finds it on, and the next search started from the page covers the whole disk.

For the leftovers I want each operation awaited inside its own `try`, with the first exception kept and rethrown once the rest is done. Four `try` blocks in a row would repeat the same handling, so I put it in a small coroutine, `endsWell()`. It takes the operation's task and a pointer to a `std::exception_ptr`, stores the exception if none is stored yet, and returns whether the operation ended without one.

I considered starting all the scans together and awaiting them afterwards. That would also make them independent, but it changes when the admin measurement may begin and puts several disk scans side by side within one step. The failure handling does not require that, so the sequence stays. A QCoro task starts as soon as its function is called, but each call sits in its own statement after the previous `co_await`, so an operation begins only when the one before it has ended.

The admin measurement needs its own decision. It refines the system part of the caches result, and it may ask the user for a password. Asking for that after the caches scan has failed would be a poor trade, and the present code does not do it either. So `scanLeftovers()` keeps the answer for `scanCaches()` in `cachesScanned` and runs the measurement only when it is true. A failure of the browser or Trash scan does not stop the measurement, since neither has anything to do with system caches.

Take a run in which `scanBrowsers()` throws and the other operations succeed. Under the present lines the caches are scanned, the exception leaves the step, and neither `scanTrash()` nor the measurement runs. Under the new lines `endsWell()` stores the exception, `scanTrash()` runs, `cachesScanned` is true so the measurement runs, and then the browser exception is rethrown. The awaiting code gets the same exception as before, only later.

Now take a run in which `scanCaches()` throws A and `scanTrash()` throws B. At present A leaves the step at once, and B never happens because the Trash scan does not start. With the change the browser scan completes, B is caught while `failure` already holds A, the measurement is skipped, and A is rethrown. B is dropped. I accept that, because one step can report only one exception and the first is the one it reports today.

For the duplicates, `searchDuplicates()` reads `wholeDisk()` before it changes the setting. If `scan()` throws and the setting was off before, the `catch` block turns it off again and rethrows with `throw;`. With `wholeDisk()` at false and a search that throws, the page ends on true today and on false afterwards. With a search that succeeds, it ends on true in both cases.

I restore only when the old value was false, instead of always writing the old value back. If the setting was on before the run and the user turns it off while the search is going, an unconditional write would switch it on again against that choice. One narrow case remains: a user who turns the setting off and on again during a search that then fails ends up with it off. Telling that apart would mean watching the setting during the search, which seems too much for this.

Both bodies move into functions of their own, because the `switch` in `runServiceStep()` reads best as a list of which step awaits what. Its comment also has to change. "Nothing is caught here" would now mislead, since the leftovers step holds an exception back and the duplicates step catches one to restore the setting. What remains true is that an exception reaches whoever awaits the step, and I keep that sentence.

There is a lifetime question with the pointer to `failure`. It points into the frame of `scanLeftovers()`, which stays suspended while it awaits `endsWell()`, so the pointer is valid for as long as it is used. I state in the helper's comment that the task has to be awaited at once. Returning the exception itself as the task's result looks neater, but QCoro keeps a task's own exception beside its value in a variant, so a task whose value type is `std::exception_ptr` would probably not compile.

What a caller can notice is limited. A failing leftovers step takes longer to report, because the other scans run first, and the browser and Trash figures can be fresh although the step failed. Whether the leftovers row shows them after a failed first caches scan probably still depends on the caches flag, and I leave that rule alone. On the duplicates page, `wholeDiskChanged` fires a second time when the setting goes back. A run without exceptions awaits the same operations in the same order as now.

A test can pin the duplicates part through `DuplicateFinder::setScan()` with a search that throws: start with the setting off, run the step, and expect the exception and `wholeDisk()` at false, then repeat with a search that succeeds and expect true. It still has to be checked that an exception from that function travels through `scan()` to its awaiter. For the leftovers, the cases worth fixing are a failing browser scan, after which the Trash scan and the measurement run, and a failing caches scan, after which no measurement starts. `MacCleanupService` offers no obvious way to make a single scan fail, so that part may have to rest on reading the code for now.

@@ -6,6 +6,9 @@
 #include "FullScan.h"
 #include "MacCleanupService.h"
 #include "MacSystemService.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,21 @@
             return std::numeric_limits<qint64>::max();
     }
     return sum;
+}
+
+// Awaits one operation of a step that goes on after a failure, and tells whether it ended without
+// an exception. The exception is kept in `failure` unless an earlier one is there already, so that
+// the step can report the first. The caller awaits this at once: `failure` is its own variable.
+QCoro::Task<bool> endsWell(QCoro::Task<> operation, std::exception_ptr *failure)
+{
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        if (!*failure)
+            *failure = std::current_exception();
+        co_return false;
+    }
+    co_return true;
 }
 
 // Copies what the four services hold into one plain value, without starting a scan. Whatever a
@@ -82,9 +100,49 @@
     return figures;
 }
 
-// Completes when the step's last operation has returned. Nothing is caught here, so an exception
-// reaches whoever awaits the step. The malware, speed and updates steps use the same service
-// object and can overlap when steps run together.
+// The leftovers step. Its operations run one after another, so the measurement that needs admin
+// rights begins only when the other three have ended. A failed one does not keep the independent
+// ones from running; the first exception is thrown again at the end.
+QCoro::Task<> scanLeftovers()
+{
+    MacCleanupService *mac = MacCleanupService::shared();
+    std::exception_ptr failure;
+    const bool cachesScanned = co_await endsWell(mac->scanCaches(), &failure);
+    co_await endsWell(mac->scanBrowsers(), &failure);
+    co_await endsWell(mac->scanTrash(), &failure);
+    // The measurement refines the result of the caches scan. Without one, nobody is asked for
+    // admin rights.
+    if (cachesScanned) {
+        // A refusal is left to the clean-up service's own page: the caches page, where the row's
+        // "Ansehen" leads.
+        co_await endsWell(mac->measureSystemCachesAsAdmin(int(Destinations::Destination::Caches)), &failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The duplicates step. It searches the whole disk and leaves the page's choice so, to match the
+// groups found. A search that fails has no such groups: the page then gets its choice back.
+QCoro::Task<> searchDuplicates()
+{
+    DuplicateFinder *duplicates = DuplicateFinder::shared();
+    const bool wasWholeDisk = duplicates->wholeDisk();
+    // Has to precede scan(), which is to search with this setting.
+    duplicates->setWholeDisk(true);
+    try {
+        co_await duplicates->scan();
+    } catch (...) {
+        // Only what this step switched on is switched off: a choice made on the page while the
+        // search ran is not turned back on.
+        if (!wasWholeDisk)
+            duplicates->setWholeDisk(false);
+        throw;
+    }
+}
+
+// Completes when the step's last operation has ended. An exception reaches whoever awaits the
+// step, from the leftovers step only after its remaining operations. The malware, speed and
+// updates steps use the same service object and can overlap when steps run together.
 QCoro::Task<> runServiceStep(FullScanText::Step step)
 {
     using Step = FullScanText::Step;
@@ -92,18 +150,9 @@
     case Step::Disk:
         co_await DiskService::shared()->scan();
         break;
-    case Step::Leftovers: {
-        MacCleanupService *mac = MacCleanupService::shared();
-        // These four run one after another, so the measurement that needs admin rights begins only
-        // when the other three have returned. An exception in one skips those after it.
-        co_await mac->scanCaches();
-        co_await mac->scanBrowsers();
-        co_await mac->scanTrash();
-        // A refusal is left to the clean-up service's own page: the caches page, where the row's
-        // "Ansehen" leads.
-        co_await mac->measureSystemCachesAsAdmin(int(Destinations::Destination::Caches));
+    case Step::Leftovers:
+        co_await scanLeftovers();
         break;
-    }
     case Step::Malware:
         co_await MacSystemService::shared()->scanSecurity();
         break;
@@ -113,14 +162,9 @@
     case Step::Updates:
         co_await MacSystemService::shared()->checkUpdates();
         break;
-    case Step::Duplicates: {
-        // The run searches the whole disk and leaves the page's choice so.
-        DuplicateFinder *duplicates = DuplicateFinder::shared();
-        // Has to precede scan(), which is to search with this setting.
-        duplicates->setWholeDisk(true);
-        co_await duplicates->scan();
+    case Step::Duplicates:
+        co_await searchDuplicates();
         break;
-    }
     }
 }
 
